The screen test does needless work in its repeated parts. The change handlers build temporary strings for every log entry, and the form list loops ask Screen for its count on every pass. Make both cheaper, with the same log text and the same checks.

Two parts of this test run repeatedly. FormChange and ControlChange run inside Screen's change events, so they add to the cost of each activation or focus change that is being observed. Each one concatenates a prefix, a name and a space into a temporary string, and then copies that temporary into log. ControlChange also copies the name first: Name() returns a const reference, but the conditional expression pairs it with std::string("-"), so its result is a new string. Separately, the two loops over the form lists call CustomFormCount() or FormCount() in their conditions, although custom and forms already hold those counts.

I let the handlers append the pieces straight to log through one small helper, which takes the name by const reference. ControlChange then needs an if/else instead of the conditional expression, because the conditional is what forces the copy. FormChange can keep its conditional, since Caption() returns by value anyway. For the loops I reuse custom and forms as bounds. Nothing in the loops creates or frees a form, so the counts cannot go stale there. I could also stop the first loop once bare is found, but then the later indexes would no longer be read, and reading every index is a small check in itself.

Take a form captioned "A" whose focused control is named "EditA". The handlers append "FA " and "CEditA " today and still do so afterwards, and with nothing active they still append "F- " and "C- ". The trailing space has to stay, because it is what ends an entry for a search in the log. If custom is 3 and forms is 2, the loop conditions make four calls to CustomFormCount() and three to FormCount() today. With the saved bounds they make none, while indexes 0 to 2 and 0 to 1 are still visited.

The gain is modest, since the captions and names are short and the lists are probably small. If Screen walks the window order to answer a count, which I would still have to check, the loops gain a little more. No new test is needed: the existing expectations already pin the log format and the list contents, and each of them stays.

@@ -17,13 +17,23 @@
 // must be taken off before the test returns.
 struct ScreenLog {
   std::string log;
+  // Writes straight into the log: the handlers run inside Screen's change events.
+  void Append(char kind, const std::string& name) {
+    log += kind;
+    log += name;
+    log += ' ';
+  }
   void FormChange(TObject*) {
     TCustomForm* f = Forms::Screen->ActiveForm();
-    log += "F" + (f ? f->Caption() : std::string("-")) + " ";
+    Append('F', f ? f->Caption() : std::string("-"));
   }
   void ControlChange(TObject*) {
     TWinControl* c = Forms::Screen->ActiveControl();
-    log += "C" + (c ? c->Name() : std::string("-")) + " ";
+    // Not a conditional expression, which would copy the name.
+    if (c)
+      Append('C', c->Name());
+    else
+      Append('C', "-");
   }
 };
 
@@ -53,9 +63,10 @@
   // elsewhere may also be listed.
   EXPECT_EQ(custom, forms + 1);  // Forms lists only TForm descendants
   bool bareListed = false;
-  for (Integer i = 0; i < s->CustomFormCount(); ++i) bareListed |= s->CustomForms(i) == bare;
+  // The counts read above still hold, as no form is made or freed in these loops.
+  for (Integer i = 0; i < custom; ++i) bareListed |= s->CustomForms(i) == bare;
   EXPECT_TRUE(bareListed);
-  for (Integer i = 0; i < s->FormCount(); ++i) EXPECT_NE(static_cast<TCustomForm*>(s->Forms(i)), bare);
+  for (Integer i = 0; i < forms; ++i) EXPECT_NE(static_cast<TCustomForm*>(s->Forms(i)), bare);
 
   s->OnActiveFormChange = System::MethodOf<&ScreenLog::FormChange>(&log);
   s->OnActiveControlChange = System::MethodOf<&ScreenLog::ControlChange>(&log);
